Several formula reader tests check a parsed formula piecemeal: first the number of terms, then single terms and literals by index. When a count is wrong, the failure shows a bare number and not what was read. In the `"|A*B+C"` sum-of-products case the contents of the second term go unchecked. The blank-trimming test ignores its second literal and indexes into the result without knowing that anything is there. The two-form, skipped-separator, blank-trimming and write-then-read tests should state the whole expected formula at once and show it on failure, without losing any existing check.

The tests repeat one pattern. They assert that `terms.size()` is 2, then compare `Names` of `terms[0]`, and sometimes of `terms[1]`, with a spelled-out `std::vector<std::string>`. The expected formula is scattered over two or three statements, and each test decides for itself which terms are worth comparing. The cause is that `Names` renders just one term, so nothing compares a formula as a whole.

This has already left holes. For `"|A*B+C"` read as `gmDNF`, the test compares the first term with `"|A"` and `"B"`, but of the second term it checks only that the position is 6. A reader that put something besides `"C"` into that term would still pass. The blanks test is weaker: it goes straight to `terms[0].literals[0]` with no size check, so an empty result would be an out-of-range access and not a clean failure. It also never looks at the `"B"` after the `*`.

I want a small helper, `AllNames`, that calls `Names` for each term and returns the nested list, with a `TermTexts` alias so that expected values stay short. Comparing nested vectors covers the number of terms, the number of literals in each and every literal's text. GoogleTest already prints nested vectors of strings, so a mismatch shows both formulas in full. Comparing the `FormulaLiteral` vectors directly would be the other option, but that type has no printer, and a failure would probably come out as raw bytes.

For `"|A*B+C"`, the present `gmDNF` lines establish a size of 2 and a first term of `"|A"`, `"B"`. The new line expects `{{"|A", "B"}, {"C"}}`, which includes both facts and adds the missing `"C"`. Under `gmKNF` the expected value is `{{"|A"}, {"B", "C"}}`, which says exactly what the three present statements say together. For `"++A**B+**+"` the expected value is `{{"A", "B"}, {}}`, and the empty inner list takes over from the separate check that the second term has no literals.

The helper has one limit that I have to respect. A rendered `"|A"` can come from a negated `A`, or from a literal whose name itself starts with the sign and which is not negated. The text alone does not tell these apart, so the explicit `negated` checks stay in the two-form test and in the blanks test. In the blanks test the separate name checks can go, because the rendered text and the `negated` flag together determine the name: `" | A "` with no negation is the name `" | A "`, and `"|A"` with negation is the name `A`.

The same limit applies to the random write-then-read test. There I replace only the size assertion with a comparison of the two nested lists, and I keep the loop that compares `literals` with their own equality. Equal nested lists imply equal term counts, so indexing both formulas in that loop remains safe. A difference in the rendered texts now stops the test at the first bad round, whereas differing literals used to be reported round after round. I prefer that, since the first bad formula is printed in full and the text is still attached to the message.

Wherever later lines index into the result, the comparison has to be an `ASSERT_EQ`, so that a wrong shape ends the test before `terms[1]` or `literals[1]` is touched. The expected values need parentheses inside the macro, because the preprocessor would otherwise split the braces at their commas. The position checks stay as separate statements, since `Names` does not carry positions and adding them to the text would make the expected lists harder to read.

The new expectations follow from the notation itself: `C` is the only thing after the `+` in `"|A*B+C"`, and `B` stands alone after the `*` in `" | A *B"` with no blank around it, so it reads the same trimmed or not. The comment in the blanks test explains both readings in one sentence and breaks the quoted name across two lines. I split it so that each reading is explained next to its own comparison. Only test code is involved, so the reader and writer behave as before.

@@ -17,21 +17,30 @@
     return out;
 }
 
+// One inner list of literal texts per term.
+using TermTexts = std::vector<std::vector<std::string>>;
+
+// Renders a whole formula, a term without literals giving an empty inner list. One comparison then
+// covers the number of terms and what each holds, and a failure prints both formulas in full.
+// Positions are not part of it, nor is a negated A told from a name that starts with the sign.
+TermTexts AllNames(const ParsedFormula& formula) {
+    TermTexts out;
+    for (const FormulaTerm& term : formula.terms) out.push_back(Names(term));
+    return out;
+}
+
 // With gmDNF "+" parts terms and "*" parts literals, and gmKNF swaps the two, so "|A*B+C" gives
 // {|A, B} and {C} or {|A} and {B, C}. Positions count from 1: the C at index 5 reports 6 in both
 // readings.
 TEST(FormulaText, BothFormsReadTheSameTextTheirOwnWay) {
     const ParsedFormula sop = ReadFormula("|A*B+C", gmDNF);
-    ASSERT_EQ(sop.terms.size(), 2u);
-    EXPECT_EQ(Names(sop.terms[0]), (std::vector<std::string>{"|A", "B"}));
+    ASSERT_EQ(AllNames(sop), (TermTexts{{"|A", "B"}, {"C"}}));
     EXPECT_TRUE(sop.terms[0].literals[0].negated);
     EXPECT_EQ(sop.terms[0].literals[0].name, "A");
     EXPECT_EQ(sop.terms[1].position, 6);
 
     const ParsedFormula pos = ReadFormula("|A*B+C", gmKNF);
-    ASSERT_EQ(pos.terms.size(), 2u);
-    EXPECT_EQ(Names(pos.terms[0]), (std::vector<std::string>{"|A"}));
-    EXPECT_EQ(Names(pos.terms[1]), (std::vector<std::string>{"B", "C"}));
+    ASSERT_EQ(AllNames(pos), (TermTexts{{"|A"}, {"B", "C"}}));
     EXPECT_EQ(pos.terms[1].literals[1].position, 6);
 }
 
@@ -40,11 +49,9 @@
     const ParsedFormula skipped = ReadFormula("++A**B+**+", gmDNF);
     // Of the five pieces between '+' signs only "A**B" (from character 3) and "**" (from 8) hold
     // anything; the empty pieces vanish, while "**" stays as a term with no literals.
-    ASSERT_EQ(skipped.terms.size(), 2u);
+    ASSERT_EQ(AllNames(skipped), (TermTexts{{"A", "B"}, {}}));
     EXPECT_EQ(skipped.terms[0].position, 3);
-    EXPECT_EQ(Names(skipped.terms[0]), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(skipped.terms[0].literals[1].position, 6);
-    EXPECT_TRUE(skipped.terms[1].literals.empty());
     EXPECT_TRUE(ReadFormula("", gmDNF).terms.empty());
 
     // Kept: the empty middle of "A**B" is a literal at position 3; an empty text is one term.
@@ -60,13 +67,14 @@
 
 TEST(FormulaText, BlanksArePartOfNamesUnlessTrimmed) {
     const ParsedFormula raw = ReadFormula(" | A *B", gmDNF);
-    // Untrimmed, the leading blank comes before the sign, so the sign is not seen and the whole "
-    // | A " is the name; trimBlanks removes the blanks so the sign is found.
+    // Untrimmed, the leading blank comes before the sign, so the sign is not seen and everything
+    // up to the '*' is the name, blanks included.
+    ASSERT_EQ(AllNames(raw), (TermTexts{{" | A ", "B"}}));
     EXPECT_FALSE(raw.terms[0].literals[0].negated);
-    EXPECT_EQ(raw.terms[0].literals[0].name, " | A ");
     const ParsedFormula trimmed = ReadFormula(" | A *B", gmDNF, {.trimBlanks = true});
+    // trimBlanks removes the blanks around the literal and after its sign, so the sign is found.
+    ASSERT_EQ(AllNames(trimmed), (TermTexts{{"|A", "B"}}));
     EXPECT_TRUE(trimmed.terms[0].literals[0].negated);
-    EXPECT_EQ(trimmed.terms[0].literals[0].name, "A");
 }
 
 TEST(FormulaText, WrittenFormulasReadBackAsThemselves) {
@@ -88,7 +96,9 @@
         // again must give the same text.
         const std::string text = WriteFormula(f);
         const ParsedFormula back = ReadFormula(text, f.form);
-        ASSERT_EQ(back.terms.size(), f.terms.size()) << text;
+        // The rendered lists come first because they print readably; the literals themselves then
+        // settle that each sign was read as a negation and not as part of the name.
+        ASSERT_EQ(AllNames(back), AllNames(f)) << text;
         for (std::size_t t = 0; t < f.terms.size(); ++t)
             EXPECT_EQ(back.terms[t].literals, f.terms[t].literals) << text;
         EXPECT_EQ(WriteFormula(back), text);
